The form section tests compare the visible style of the cards, but they do not check that the case the section reports as current is the one on screen. They also leave three selection rules unpinned: two cases may share a selector value, a case may be selected directly rather than through the selector, and input left in a hidden case should be stored once that case is shown again. Please cover these in FormSectionTest, so that a section whose cards and current case disagree, or which picks the wrong duplicate, fails a test.

The step loop in the choice view test sets `kind`, settles, and compares `shownCards(section)` with `step.cards`. That string comes from `hasVisibleStyle()` on each card's window, so it describes the windows and not the section's own record of its selection. `FormSection` also answers `currentCase()`, and its contract is that validation, storing and the changed state concern the shown case. If the pointer and the windows drift apart, the loop notices only indirectly, through `isValid`, `isChanged` or the store counts.

The comment at the top of the file lists what the tests cover: a case per selector value, hidden input kept but not stored, a value without a case, and nesting. A repeated value is not on that list, and neither is a direct call to `select`. Yet `FormSection` documents that `select` shows the first case with the value, and it is a public operation. "First" matters only when two cases carry the same value, so that promise needs a case of its own.

For the current case I want a helper that answers in the same notation as `shownCards`: one character per case, "1" where the case is `currentCase()`. The loop can then compare it with the existing `step.cards`, and the table needs no further column. An index or the case's value would also work, but the value cannot tell two cases with the same value apart, and an index needs a special number for no case. With the string, no case is simply all zeros, which is already how the table writes it.

For selector value 7 the loop expects "00" today from the windows alone. With the helper it also expects "00" from `currentCase()`, so a section that hides its cards but keeps pointing at the previous case fails there directly. For value 0 both strings must be "10". The loop's present expectations stay as they are, because the new check only stands beside them.

The new test uses a variable selector holding 3 and cases with the values 3, 3 and 4. After a load, both strings must be "100". A section that searched its cases from the back would give "010", and the two-card table cannot reveal that because its values differ. The view in the second case is invalid on purpose: `apply(true)` must still succeed, with one store in the first view and none in the second, which shows that the duplicate is not consulted at all.

The same test then calls `select(4)` and expects "001", while `selectorValue()` still answers 3. The header says that the variable is read on load and refresh, so I take a direct selection to be temporary and to leave the variable alone. The final `refresh()` pins the other half: the section reads 3 again and returns to "100". Whether `select` really leaves the variable untouched is an inference from that description, but a section that wrote into the edited object while merely showing a card would probably be a bug.

Between those steps I mark the view of case 4 as changed and select 9, which has no case. The form must then report no change, `apply` must succeed, and that view's store count must stay 0. Selecting 4 again makes the form changed once more, and the next `apply` stores the view exactly once. This completes the rule about hidden input: it is kept for a purpose, namely that it can still be stored when its case returns. The view has to be valid for that, since an invalid one would stop `apply`.

I settle after every selection before looking at the styles, as the loop does, so the test does not depend on whether the cards switch inside the call. I avoid checking the current case before the first load, because the header promises only that the first card is shown then. The comment at the top also has to name the repeated value and the direct selection, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Form sections in a frame on the headless display: the case shown per selector value (a choice
 // view followed at once, a variable only on load), values typed into a hidden case kept but never
-// stored, a value with no case hiding every card, and sections nested in a case.
+// stored, a value with no case hiding every card, a value with two cases showing the first, a
+// case selected directly, and sections nested in a case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     for (ref_ptr<FormCase> const& c : section->cases())
       out += c->pane->getWindow()->hasVisibleStyle() ? "1" : "0";
     return out;
+  }
+  // Which case the section answers as its current one, in the notation of shownCards.
+  static std::string currentCards(FormSection* section) {
+    std::string marks;
+    for (ref_ptr<FormCase> const& c : section->cases())
+      marks += c.get() == section->currentCase() ? "1" : "0";
+    return marks;
   }
 
   ref_ptr<Form> form_;
@@ -83,6 +91,7 @@
     kind->set(step.value);
     settle();
     EXPECT_EQ(shownCards(section), step.cards);
+    EXPECT_EQ(currentCards(section), step.cards);
     EXPECT_EQ(section->isValid(), step.valid);
     EXPECT_EQ(form_->isChanged(), step.changed);
     EXPECT_EQ(form_->apply(true), step.valid);
@@ -129,4 +138,49 @@
   EXPECT_EQ(four->stores, 0);
 }
 
+TEST_F(FormSectionTest, ARepeatedValueShowsItsFirstCaseAndADirectSelectionLastsUntilARefresh) {
+  uint32_t value = 3;
+  FormSection* section = form_->addSection(&value);
+  section->addCase(3);
+  ref_ptr<RowView> first = new RowView("first", true, true);
+  section->addView(first);
+  section->addCase(3);
+  ref_ptr<RowView> second = new RowView("second", true, true, false);
+  section->addView(second);
+  section->addCase(4);
+  ref_ptr<RowView> other = new RowView("other", true, true);
+  section->addView(other);
+  show();
+  form_->load();
+  settle();
+  EXPECT_EQ(shownCards(section), "100");
+  EXPECT_EQ(currentCards(section), "100");
+  EXPECT_TRUE(form_->apply(true)) << "the invalid second case with the value is not asked";
+  EXPECT_EQ(first->stores, 1);
+  EXPECT_EQ(second->stores, 0);
+
+  section->select(4);
+  settle();
+  EXPECT_EQ(shownCards(section), "001");
+  EXPECT_EQ(currentCards(section), "001");
+  EXPECT_EQ(section->selectorValue(), 3u) << "a direct selection leaves the variable alone";
+  other->changed = true;
+  section->select(9);
+  settle();
+  EXPECT_EQ(currentCards(section), "000");
+  EXPECT_FALSE(form_->isChanged());
+  EXPECT_TRUE(form_->apply(true));
+  EXPECT_EQ(other->stores, 0);
+  section->select(4);
+  settle();
+  EXPECT_TRUE(form_->isChanged()) << "the input waited in the hidden case";
+  EXPECT_TRUE(form_->apply(true));
+  EXPECT_EQ(other->stores, 1);
+
+  form_->refresh();
+  settle();
+  EXPECT_EQ(shownCards(section), "100") << "the variable decides again";
+  EXPECT_EQ(currentCards(section), "100");
+}
+
 }  // namespace
